The checkable row list is hard to use without a mouse. The in-place edit starts by double-click but has no key, several highlighted rows cannot be checked together with one key, and the context menu key may open the menu for a row other than the current one. Sorting by check state also drops the highlighted rows and the current row, so the user loses their place. We want F2 to edit the current row, Space to check or uncheck the highlighted rows together, the menu key to act on the current row, and sorting to keep the highlight and the current row.

The constructor wires up exactly one way for a user to start an edit: itemDoubleClicked, which calls EditItem() when the clicked column is editable_column_. No key leads to the same call. Qt's own edit triggers are no help, because every edit has to pass through EditItem(), which saves the old text for the veto. A keyboard user can therefore reach a row but cannot rename it.

Checking has a similar gap. The list allows several rows to be highlighted, but a Space press in a stock item view goes to the current cell only. As I understand Qt's delegate, it toggles a check box only if the current cell is the one that carries the check state, which here is column 0. After a click on a name in column 1, Space probably changes no check at all, and in no case does it act on the whole highlight.

The third gap is in contextMenuEvent(). It always derives the row from event->globalPos() through itemAt(). That is right for a right click, but for the menu key Qt makes up a position from the focus widget, and nothing guarantees that this position lies on the current row. If rows are 20 pixels high, the current row is row 2 at viewport heights 40 to 59 and the made-up point lands at height 25, menu_hook_ is asked for row 1, so the owner offers a menu for the wrong row.

SortByCheck() belongs to the same purpose. It takes every item out of the tree and adds it back, and a taken item loses its selection and can no longer be current. That is an annoyance with a mouse, but once F2 relies on the current row and Space on the highlighted rows, a sort would leave both keys with nothing to act on.

The obvious place for keys would be a keyPressEvent() override, but the class declares only contextMenuEvent() and resizeEvent(), and I want to leave its declaration alone. QShortcut objects owned by the list do the job from the constructor. A small helper, on_key(), gives both shortcuts the same settings. The context is Qt::WidgetShortcut, so they fire only while the list itself has the focus. An open cell editor is a separate widget, so a space typed into a new name remains text. Auto-repeat is off, because holding Space would otherwise flip the boxes back and forth.

F2 calls EditItem() for the current row, just as the double-click does, so the saved text and the veto work the same way. The handler scrolls to the row first, since the current row may have been scrolled out of view and an editor opened there would be hidden. If no row is current, the key does nothing.

For Space I have to decide what a mixed highlight means. Flipping each row separately would keep it mixed forever, which is seldom what anybody wants. I check all the rows if at least one is unchecked and uncheck them otherwise, so a second press always reverses an evenly checked group. Take rows 0, 1 and 2 highlighted, with only row 1 checked. Today Space toggles at most the current row. With the new handler, the first press checks rows 0 and 2, and the second press unchecks all three. If no row is highlighted, the current row is used alone.

Each change goes through SetCheck(), which by its contract reports the change as a click would. In the example, the first press gives the check handler two reports, for rows 0 and 2, because a row that already has the wanted state is skipped. The rows are held as numbers, so a check handler that deletes or reorders rows in the middle of the loop would shift them. I doubt that any owner does this, but it still has to be checked.

In contextMenuEvent() I branch on event->reason(). For a keyboard event with a current item, the list scrolls to that item, and the hook gets its row and the bottom left corner of the visible part of the row. In the example above that is row 2 at viewport point (0, 59), mapped to global coordinates, so the menu opens without covering the row's text from above. Right clicks, and a menu key pressed while no row is current, keep the existing path through itemAt().

In SortByCheck() I note the selected items, the current item and its column before the first item is taken. Item pointers are the right thing to keep, since the row numbers change while the items live on. With A, B checked, C and D checked, and C highlighted, a checked-first sort gives B, D, A, C. Today nothing is highlighted afterwards; with the new lines C is, at row 3. The current item is restored with QItemSelectionModel::NoUpdate, because the default would replace a highlight of several rows with one.

The restoring runs after updating.restore(). Selection signals may call the owner, and a check change made from there should be reported instead of being swallowed by updating_. The sort order itself comes from the same stable sort as before. Two side effects are worth knowing. Selection signals now also fire when the highlight comes back, and a visible list probably scrolls to keep the current row in view.

There are two costs. Space no longer takes part in Qt's type-ahead search, and a window that binds F2 or Space for itself would make the shortcut ambiguous, so owners need a look. Tests should pin down the mixed and the even highlight with their reports, F2 with an accepted and a refused name, a keyboard menu event whose position is on another row, and a sort that keeps two highlighted rows and the current one.

@@ -4,13 +4,18 @@
  * column holds the old text during an edit. Qt reports item changes through one signal, which
  * item_changed() sorts into check reports and finished edits. Code that changes items for its own
  * purposes sets updating_ first, so that item_changed() ignores those signals.
+ * The list can be used from the keyboard: F2 edits the current row, Space checks or unchecks the
+ * selected rows together, and the menu key asks for the menu of the current row.
  */
 #include "platform/ui/grid_list.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/scoped_value.h"
 
@@ -20,6 +25,18 @@
 QString qs(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Runs `action` when `key` is pressed while `view` itself has the focus. An open cell editor is a
+// widget of its own, so keys typed there stay text.
+template <class Action>
+void on_key(QTreeWidget* view, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip the check boxes back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
 }
 
 }  // namespace
@@ -40,6 +57,25 @@
         if (column == editable_column_)
             EditItem(indexOfTopLevelItem(item));
     });
+    on_key(this, Qt::Key_F2, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        // The current row may have been scrolled away, which would hide the editor.
+        scrollToItem(item);
+        EditItem(indexOfTopLevelItem(item));
+    });
+    on_key(this, Qt::Key_Space, [this] {
+        std::vector<int> rows = GetSelectedRows();
+        if (rows.empty() && currentItem())
+            rows.push_back(indexOfTopLevelItem(currentItem()));
+        // One unchecked row is enough to check them all, so a mixed selection ends up even.
+        const bool check = std::any_of(rows.begin(), rows.end(), [this](int row) { return GetCheck(row) == 0; });
+        for (int row : rows) {
+            if (GetCheck(row) != (check ? 1 : 0))
+                SetCheck(row, check);
+        }
+    });
 }
 
 void grid_list::SetColumns(const std::vector<std::wstring>& headers)
@@ -147,6 +183,10 @@
 
 void grid_list::SortByCheck(bool checked_first)
 {
+    // Taking the items out drops the selection and the current cell, so both are noted first.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    QTreeWidgetItem* const current = currentItem();
+    const int current_column = currentColumn();
     std::vector<QTreeWidgetItem*> rows;
     // Taken items belong to nobody but this vector until they are added back below.
     while (topLevelItemCount() > 0)
@@ -158,9 +198,16 @@
         const bool b_checked = b->checkState(0) == Qt::Checked;
         return checked_first ? (a_checked && !b_checked) : (!a_checked && b_checked);
     });
-    const ui::scoped_value updating(updating_, true);
+    ui::scoped_value updating(updating_, true);
     for (QTreeWidgetItem* row : rows)
         addTopLevelItem(row);
+    // Selection signals may call the owner, whose check changes must be reported again.
+    updating.restore();
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    // NoUpdate keeps the selection restored above.
+    if (current)
+        setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
 }
 
 void grid_list::EditItem(int row)
@@ -209,6 +256,15 @@
 {
     if (!menu_hook_)
         return;
+    QTreeWidgetItem* current = currentItem();
+    if (event->reason() == QContextMenuEvent::Keyboard && current) {
+        // The position of a keyboard event need not lie on the current row, so the menu is placed
+        // at the visible part of that row instead.
+        scrollToItem(current);
+        const QRect visible = visualItemRect(current) & viewport()->rect();
+        menu_hook_(indexOfTopLevelItem(current), viewport()->mapToGlobal(visible.bottomLeft()));
+        return;
+    }
     // itemAt() expects viewport coordinates, hence the mapping from the global position.
     QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos()));
     menu_hook_(item ? indexOfTopLevelItem(item) : -1, event->globalPos());
